The shutdown cases for live sessions only use programs that end as soon as signal 15 arrives. A program that ignores signal 15 and HUP is not covered, nor is a background process that outlives the shell which started it, so a stop that left such processes running would go unnoticed. Please add cases for both, checking that the processes are gone and that the sessions are recorded as stopped. The daemon.shutdown request should also face one program that ignores the signals. Keep the existing shutdown checks as they are.

The shutdown cases rest on programs that cooperate. In the case with the marks file, each shell sets a trap for signal 15 that writes "term" and exits with 0. In the daemon.shutdown case, both sessions run a plain `sleep 30`, which signal 15 ends by its default action. Neither case needs the stop to do more than deliver its first signal.

The stop is meant to do more than that. `GroupStop` is documented as sending the signal and SIGHUP to the whole group, checking up to five times 50 ms apart, then sending SIGKILL to the group and checking until no member is left. The later half of that sequence matters most in real use, because an interactive program or a build tool may well ignore a polite request. If the escalation broke, the present shutdown cases would still pass, since their programs are gone before it is reached.

Two situations reach it. In the first, the session's own program ignores both signals, so only SIGKILL can end it early. In the second, the shell ends on signal 15 at once, but a background process in its group ignores the signals and lives on. A stop that looked at the leader alone would pass the first situation and fail the second, so I want a separate case for each.

For the first situation I want a fixture helper, because two cases need such a program. `live_ignoring_signals` runs `trap '' HUP TERM`, marks the session as ready and then executes `sleep 30`. An ignored signal stays ignored across exec, so the sleep ignores both signals too. Because exec replaces the shell, the sleep also keeps the pid that `Session::pid()` reports, and a test can check that pid directly.

Readiness matters here. `live` returns once the shell has been started, which may be before the shell has run its first trap. If the stop came that early, signal 15 would end the shell by default and the case would pass without testing anything. The marks case already deals with this by having each script create a file and waiting for it, so I reuse that idea instead of sleeping for a fixed time.

I split the idea into two small helpers: `mark_ready` gives the shell command and `ready` looks for the file. A single helper that starts the program and waits for it would be shorter to call, but it could not use `ASSERT_TRUE` while returning a session, so a timeout would no longer end the test. With the split, each case keeps its own fatal assertion. The marks case moves to the helpers and passes "a" instead of "ready-a". The file is still called ready-a, and the traps, the background sleep and the wait are unchanged.

The background process needs some care in the script. The shell first ignores HUP and TERM, starts `sleep 30 &`, writes `$!` to a file, and only then restores both signals with `trap - HUP TERM`. The sleep is forked while the signals are ignored, so it ignores them from its first instant. If the subshell set its own trap instead, the ready mark could appear before that trap was in place. A shell run with `-c` has no job control, so the sleep stays in the shell's process group, which is exactly the group the stop must clear.

Checking that this sleep has gone is different from checking a session's own program. The marks case uses `kill(pid, 0)`, which keeps succeeding for a zombie. Once the shell has gone, the sleep is adopted by another process, and in a minimal container that process may be slow to reap it or may never do so. `process_stat` together with `ProcessStat::lives()` draws the right line: a zombie does not count as living, and a missing process gives no stat at all. The helper `running` wraps the two, and I include `vimo/core/pty.hpp` directly because the test now uses that header by name.

Take the session "stubborn" as an example. Its script ignores the signals, marks itself ready and becomes `sleep 30`. Signal 15 and SIGHUP have no effect, the five checks take about 250 ms, and SIGKILL then ends it. Its row should say "stopped" with no exit code, and there should be exactly one "session.stopped" event for it. If the SIGKILL were missing, `running` would stay true for the rest of the 30 seconds, and I expect the wait in `eventually` to be over well before that.

Beside it I start "willing", a plain `sleep 30` that signal 15 ends. Running both in one stop shows that a session which needs the escalation and one which does not are recorded in the same way. I count the stop events by session id in a map, so the case does not depend on which of the two is recorded first. It also fails if one session gets two events while the other gets none.

The daemon.shutdown case changes in one respect: session "b" now ignores the signals, while "a" remains a plain sleep. Today both sessions end on the first signal, so the reply follows a stop that never has to escalate. With the change, the same request must get through the escalation and still answer `{"ok": true}`, leave no live session and give the same three events. I add that the row of "b" says "stopped" and that its process goes away.

I check the processes through `eventually` rather than at the instant the stop returns. By its description, `GroupStop` waits until the group has no member left, so an immediate check would probably pass as well. It also gives up a second after SIGKILL if the kernel cannot end a member yet, and I do not want a loaded machine to turn that into a failure. The live count and the rows are read directly, as they are now.

I leave the message and payload of the stop event out of the new cases. The marks case already pins them for sessions that end on signal 15. Whether the payload should name signal 15 or the final SIGKILL for a killed program is a separate decision, and these cases should not settle it by accident. The status, the missing exit code and the single event are what I want to hold for both kinds of session.

The new cases go after the one where nothing is live, not before it. That case's comment refers to "the case above" for the dropping of links, and placing new cases in between would make the comment wrong. The cost in time is small: each stop that has to escalate adds roughly a quarter of a second, and there are three of them. Production code does not change. If one of these cases fails, the fault is most likely in the stop sequence and should be fixed there.

@@ -19,6 +19,7 @@
 #include "logging.hpp"
 #include "session_stop.hpp"
 #include "state.hpp"
+#include "vimo/core/pty.hpp"
 #include "vimo/core/session.hpp"
 #include "vimo/json.hpp"
 #include "vimo/testing/eventually.hpp"
@@ -80,6 +81,25 @@
     std::lock_guard lock(state_->live_sessions()->mutex);
     state_->live_sessions()->sessions[id] = session;
     return session;
+  }
+
+  // A shell command that marks the session as set up. Put after a script's traps and background
+  // programs, it lets a test wait for ready() before it sends any signal.
+  std::string mark_ready(const std::string& id) { return ": > " + (root_ / ("ready-" + id)).string(); }
+  bool ready(const std::string& id) { return fs::exists(root_ / ("ready-" + id)); }
+
+  // A live program that ignores both signals a stop begins with, 15 and HUP, so that only signal 9
+  // ends it before its 30 seconds are over. Ignored signals stay ignored across exec, and the sleep
+  // keeps the pid that the session reports.
+  std::shared_ptr<core::session::Session> live_ignoring_signals(const std::string& id) {
+    return live(id, "trap '' HUP TERM; " + mark_ready(id) + "; exec sleep 30");
+  }
+
+  // Whether the process still runs. One that has ended and only waits to be reaped does not count:
+  // a process that outlives its shell is reaped by whoever adopts it, which may take its time.
+  static bool running(pid_t pid) {
+    const auto stat = core::pty::process_stat(pid);
+    return stat && stat->lives();
   }
 
   // Counts entries in the map, not running processes: a program that has ended still counts until
@@ -192,19 +212,19 @@
 
 TEST_F(StateTest, ShutdownStopsEveryLiveSession) {
   const fs::path marks = root_ / "marks";
-  // HUP is ignored so that only signal 15 can run the trap; the ready file shows it is set.
+  // HUP is ignored so that only signal 15 can run the trap; the ready mark shows it is set.
   auto script = [&](const std::string& id) {
     // The shell runs a trap only after a foreground command returns, but wait is interrupted at
-    // once, hence the sleep in the background. The ready file is made after both traps are set.
-    return "trap '' HUP; trap 'echo term >> " + marks.string() + "; exit 0' TERM; : > " +
-           (root_ / id).string() + "; sleep 30 & wait";
+    // once, hence the sleep in the background. The ready mark is made after both traps are set.
+    return "trap '' HUP; trap 'echo term >> " + marks.string() + "; exit 0' TERM; " + mark_ready(id) +
+           "; sleep 30 & wait";
   };
-  auto a = live("a", script("ready-a"));
-  auto b = live("b", script("ready-b"));
+  auto a = live("a", script("a"));
+  auto b = live("b", script("b"));
   // Copied now, because the session objects are given up below and the pids are needed after the
   // stop.
   const pid_t pids[] = {pid_t(*a->pid()), pid_t(*b->pid())};
-  ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "ready-a") && fs::exists(root_ / "ready-b"); }));
+  ASSERT_TRUE(eventually([&] { return ready("a") && ready("b"); }));
   link("a", "b");
   // Gives up the test's own references, so that nothing here keeps the sessions alive beyond the
   // stop.
@@ -245,6 +265,53 @@
   EXPECT_TRUE(events().empty());
 }
 
+// A program that ignores the first signals is killed, and its session is recorded just as that of
+// a program that signal 15 ended.
+TEST_F(StateTest, ShutdownKillsAProgramThatIgnoresTheSignals) {
+  auto stubborn = live_ignoring_signals("stubborn");
+  auto willing = live("willing", "exec sleep 30");
+  const pid_t pids[] = {pid_t(*stubborn->pid()), pid_t(*willing->pid())};
+  // Before the mark the shell might not ignore anything yet, and signal 15 would simply end it.
+  ASSERT_TRUE(eventually([&] { return ready("stubborn"); }));
+  stubborn.reset();
+  willing.reset();
+  stop_live_sessions_in_place(*state_);
+  EXPECT_EQ(live_count(), 0u);
+  for (const char* id : {"stubborn", "willing"}) {
+    EXPECT_EQ(row(id).status, "stopped") << id;
+    EXPECT_FALSE(row(id).exit_code.has_value()) << id;
+  }
+  // Counted by session id, because the order of the two stops is left open.
+  std::map<std::string, int> stops;
+  for (const auto& e : events())
+    if (e.kind == "session.stopped") ++stops[*e.subject_id];
+  EXPECT_EQ(stops, (std::map<std::string, int>{{"stubborn", 1}, {"willing", 1}}));
+  for (const pid_t pid : pids) EXPECT_TRUE(eventually([&] { return !running(pid); })) << "process left";
+}
+
+// The shell ends on signal 15, but the sleep it started ignores the signals: the stop has to end
+// the whole process group and not only its leader.
+TEST_F(StateTest, ShutdownEndsAProcessThatOutlivesItsShell) {
+  const fs::path child_file = root_ / "child";
+  // The sleep is started while the signals are ignored, so it ignores them from its first moment;
+  // the shell then goes back to their default action.
+  auto shell = live("shell", "trap '' HUP TERM; sleep 30 & echo $! > " + child_file.string() +
+                                 "; trap - HUP TERM; " + mark_ready("shell") + "; wait");
+  const pid_t leader = pid_t(*shell->pid());
+  ASSERT_TRUE(eventually([&] { return ready("shell"); }));
+  pid_t child = 0;
+  std::ifstream in(child_file);
+  in >> child;
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(running(child));
+  shell.reset();
+  stop_live_sessions_in_place(*state_);
+  EXPECT_EQ(live_count(), 0u);
+  EXPECT_EQ(row("shell").status, "stopped");
+  EXPECT_TRUE(eventually([&] { return !running(leader); })) << "shell left";
+  EXPECT_TRUE(eventually([&] { return !running(child); })) << "background process left";
+}
+
 // s is the executioner in one link and the advisor in two, and all three must go.
 TEST_F(StateTest, RemovingLinksCoversBothRoles) {
   link("s", "adv");
@@ -262,7 +329,9 @@
   int wakes = 0;
   watcher.on_change([&] { ++wakes; });
   live("a", "sleep 30");
-  live("b", "sleep 30");
+  // b has to be killed, so the request also gets through a stop that signal 15 does not finish.
+  const pid_t pid_b = pid_t(*live_ignoring_signals("b")->pid());
+  ASSERT_TRUE(eventually([&] { return ready("b"); }));
   protocol::RuntimeRequest req;
   req.request_id = "s";
   req.kind = "daemon.shutdown";
@@ -282,6 +351,8 @@
   EXPECT_EQ(list[0].payload, json::Value({{"reason", "test"}}));
   EXPECT_EQ(list[1].kind, "session.stopped");
   EXPECT_EQ(list[2].kind, "session.stopped");
+  EXPECT_EQ(row("b").status, "stopped");
+  EXPECT_TRUE(eventually([&] { return !running(pid_b); })) << "process left";
 }
 
 // A worker inside a read of the store, as while it reads hundreds of transcript chunks: the
